bench_tagedit times title edits for two fixed tag sizes, 4000 and 20000 small frames, and ignores further arguments. To see how edit time grows with the number of frames, or to try one size quickly, you have to change the source and rebuild. Let the sizes be given on the command line after ROUNDS. Without them, the two present sizes should still run. A size the benchmark cannot use should stop it with a usage message before any timing.

The outer loop in main runs over the literal list {4000, 20000}, so the number of small TXXX frames is fixed when the program is compiled. The command line offers only WORK_DIR and ROUNDS, read from argv[1] and argv[2]. Two points say little about how the cost of an edit grows with the number of frames, and that growth is what I would look at first after touching the frame ordering. There is also no way to run a single small size for a quick check.

I take the counts as trailing arguments from argv[3] on, because the program already uses positional arguments and a list at the end leaves the first two where they are. A named option would need a parser for one setting. The price is that WORK_DIR and ROUNDS must be given before any count, which is acceptable for a developer tool. A small function, smallCounts, returns the list, and the loop runs over that list instead of the literal. With no count given, it returns 4000 and 20000, so an invocation with at most two arguments times the same sizes as now.

ROUNDS goes through atoi and std::max, which quietly turns nonsense into 1. I don't want that for the counts, since a mistyped size would produce a row for a tag nobody asked for. Each count is therefore read with toInt and its ok flag, and must lie from 1 to kMaxSmall, which is 1000000. Zero is refused because a tag without small frames is not what this benchmark is about. The upper bound exists because the tag header stores its size through synchsafe, which keeps 28 bits. A million of these short frames should stay far below that, while an unbounded count could wrap the size and describe a broken tag. One bad count makes the whole list empty, and main then prints the usage to stderr and returns 1. This happens before the temporary folder is made, so nothing is timed or written.

Take `bench_tagedit /tmp/work 5 1000 8000`. At present 1000 and 8000 are ignored, and the loop runs with small at 4000 and then 20000. With the new lines it runs with 1000 and then 8000, in the order given, with five rounds for each tag. With `bench_tagedit /tmp/work 5 8k`, the present program again runs its two fixed sizes, whereas the new one fails to read 8k as a number and stops with the usage message. Anyone who passes stray arguments after ROUNDS today will notice that they now count.

The usage comment at the top has to name the new argument and its default. It should also say that the table's frame count includes the title and the experimental frames, because otherwise a row for 1000 would look wrong. The cases worth checking are no count, one count, several counts, both bounds, and 0, 1000001 and a non-number as refusals.

@@ -1,7 +1,9 @@
 // A title edit of MP3 files whose ID3v2.4 tags hold many frames: thousands of small TXXX frames and a few
 // experimental ones of 200 bytes, whose sizes read two ways, so the editor weighs how other readers walk it
 // and in which order to lay the frames out. Each edit is written or refused; the time is the whole edit.
-//   bench_tagedit [WORK_DIR] [ROUNDS]
+//   bench_tagedit [WORK_DIR] [ROUNDS] [FRAMES...]
+// FRAMES are the numbers of small frames to time, 4000 and 20000 when none is given; the table's count has the
+// title and the experimental frames in it as well.
 #include "audio/id3/Id3Tags.h"
 
 #include <QCoreApplication>
@@ -58,10 +60,37 @@
     return "ID3" + QByteArray("\x04\x00\x00", 3) + synchsafe(quint32(frames.size())) + frames;
 }
 
+// The most small frames a tag is built with: far from outgrowing the 28 bits of the tag's size.
+constexpr int kMaxSmall = 1000000;
+
+// The numbers of small frames to time, from the third argument on; empty when one of them is no number from 1
+// to kMaxSmall.
+std::vector<int> smallCounts(int argc, char** argv) {
+    if (argc <= 3)
+        return {4000, 20000};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSmall)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = smallCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_tagedit [WORK_DIR] [ROUNDS] [FRAMES...]\n"
+                     "FRAMES: numbers of small frames, each from 1 to %d\n",
+                     kMaxSmall);
+        return 1;
+    }
     QTemporaryDir temp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
@@ -75,7 +104,7 @@
     } shapes[] = {{Shape::Among, "experimental frames among them"},
                   {Shape::First, "experimental frames first"},
                   {Shape::Misread, "experimental frames read as more"}};
-    for (const int small : {4000, 20000}) {
+    for (const int small : counts) {
         for (const auto& s : shapes) {
             const QByteArray file = tagOf(small, s.shape) + audio;
             const QString path = dir + QStringLiteral("/edit.mp3");
